When building the Qwen3 test fixtures fails, the failure is hard to read and leaves files behind. A partial write of the embedding file counts as an error but reports whatever error code was set earlier, and a signal during a write fails the fixture for no reason. An error that appears when the file is closed is ignored. If writing or loading a generated model throws, or the shared embedding file cannot be completed, the scratch files stay in the temporary directory. Failures should name their real cause, harmless interruptions should not fail, and failed scratch fixtures should be cleaned up.

There are two weaknesses here, and both concern what happens when a fixture cannot be built. The first is how a failed write is reported, the second is what stays on disk afterwards. I treat them as one task because they meet in the same situation: a machine whose temporary directory is nearly full produces a misleading message and then keeps the scratch file that helped to fill it.

The reporting problem starts in qwen3WriteAll. It compares the result of pwrite with the requested count and throws a std::system_error built from errno whenever the two differ. That is right for a return of -1, because the call has then set errno. It is wrong for a short write, because a pwrite that writes some of the bytes has succeeded and leaves errno alone. The exception then carries a value from some earlier call, or zero.

Take the eight header bytes and suppose that pwrite accepts only three of them because the disk is full. The present code sees 3 instead of 8 and throws with the current errno. If that is 0, the text says in effect that pwrite failed with success. If an earlier lookup left ENOENT there, the text blames a missing file. Neither leads anybody to the full disk.

With a loop, the same case goes differently. The first call writes three bytes, so the pointer and the offset advance by 3 and the count drops to 5. The second call asks for the remaining five bytes at offset 3. If the disk really is full, that call returns -1 with ENOSPC, and this code reaches the exception. If space has become available in the meantime, the write completes and the fixture is fine.

The loop also settles the signal case. A pwrite that is interrupted before it transfers anything returns -1 with EINTR, which today becomes an exception although nothing is wrong with the file. Repeating the call with the same arguments is safe, because the offset is explicit and no byte has been written. Every other errno still throws immediately, with the same "pwrite" text as now.

Two edge cases of the loop need care. A return of 0 for a non-zero count sets no errno and would make the loop spin forever, so it throws EIO with a text of its own. A count of 0 skips the loop entirely. Today such a request succeeds as long as pwrite returns 0, so an empty header write for a file of length 0 still succeeds.

The last reporting gap is the close at the end of writeEmbeddingFile, whose result is dropped. Some file systems, network ones in particular, report a delayed write error only at that point, and the function then returns as if the file were complete. I check the result and throw a std::system_error named "close". EINTR is the exception: it reports no failed write, and retrying could close a descriptor that another thread has just been given. The close inside the catch block stays unchecked, because an exception is already on its way there and its cause is the more useful one.

The cleanup problem has two places. In qwen3LoadOnce, the folder is deleted by a remove_all that comes after the write and the load. If either of them throws, control never reaches that line and the folder stays. The process id is part of the name, so each failing test process leaves a folder of its own instead of overwriting the previous one.

SharedFile has a subtler form of the same fault. It looks safe, because its destructor removes the path, but the file is written in its constructor. C++ runs the destructor only for an object whose constructor has finished. If writeEmbeddingFile throws, only the path member is destroyed, and destroying a path deletes no file. The partly written embedding file therefore survives in exactly the case where cleanup matters most. Its apparent size is about 311 MB, although the ranges that were never written should take little real space on a file system with sparse files.

The remedy for both is a small owner, Qwen3ScratchItem, which computes the scratch path and deletes whatever is there in its destructor. As a local in qwen3LoadOnce it runs during unwinding. As a member of SharedFile it is fully constructed before the constructor body starts, so the language destroys it even when the body throws. The destructor of SharedFile then has nothing left to do and can go. Copying the owner is disabled, since a copy would delete a path that the other object still uses.

I considered a try and catch in each place instead, in the manner of writeEmbeddingFile. That would work, but SharedFile would need the deletion twice, once in the constructor's catch block and once in the destructor, and qwen3LoadOnce would need a third. I also considered letting writeEmbeddingFile delete its own output on failure. I decided against it because the function takes a path from its caller, and tests also call it with files of their own. What happens to such a file is the caller's business, so only scratch paths are cleaned up.

The owner uses the error_code overload of remove_all, so a deletion that fails during unwinding does not replace the exception that explains the failure. On the successful path of qwen3LoadOnce I keep the explicit, throwing remove_all. Today a folder that cannot be deleted after a good load is reported, and I see no reason to hide that. When the owner runs afterwards, the path is gone and remove_all does nothing, which is not an error.

For callers, nothing changes while everything works. The names under the temporary directory are the same, the shared file still lives until static destruction, and sharedEmbeddingFile still returns a reference to a path that lives as long as the static object. That matters because the model tests create a symbolic link to this file. After a failure, the function-local static counts as uninitialised, so the next call tries again, now without a leftover from the first attempt. errno and EINTR are now used deliberately in several places, so <cerrno> should be included directly and not arrive through some other header.

The existing tests that read the embedding rows and run the generated models pin down the successful path, and they should pass as they are. The failure paths are harder to cover. A short pwrite needs a full file system or an injected call, and the helpers have internal linkage. If somebody wants a test, the most practical one would point the temporary directory at a very small file system in a separate process, expect a std::system_error with ENOSPC, and then check that no entry starting with "qwen3-test-" remains. I would not open up the helpers only for that.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,11 +51,26 @@
 }
 
 // pwrite writes at an explicit offset, so rows can go out in any order without seeking. A short
-// write is treated as a failure, just like a return of -1.
+// write sets no errno, so the loop asks for the remaining bytes: either they go out too, or the
+// next call fails with the real cause. A call interrupted by a signal is repeated.
 void qwen3WriteAll(int descriptor, const void* bytes, std::size_t count, off_t offset)
 {
-    if (::pwrite(descriptor, bytes, count, offset) != static_cast<ssize_t>(count)) {
-        throw std::system_error(errno, std::generic_category(), "pwrite");
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
+    while (count > 0) {
+        const ssize_t written = ::pwrite(descriptor, next, count, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "pwrite");
+        }
+        // No progress and no errno: without this check the loop would never end.
+        if (written == 0) {
+            throw std::system_error(EIO, std::generic_category(), "pwrite wrote nothing");
+        }
+        next += written;
+        count -= static_cast<std::size_t>(written);
+        offset += written;
     }
 }
 
@@ -64,6 +80,31 @@
 {
     return std::filesystem::temp_directory_path() / ("qwen3-test-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// Owns the file or folder at qwen3ScratchPath(name). The destructor deletes whatever is there, so a
+// fixture that throws halfway leaves nothing behind. It uses the error_code overload of remove_all
+// so that a failed deletion cannot throw during unwinding or static destruction.
+class Qwen3ScratchItem {
+public:
+    explicit Qwen3ScratchItem(const std::string& name)
+        : path_(qwen3ScratchPath(name))
+    {
+    }
+    ~Qwen3ScratchItem()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A copy would delete the path while the other object still uses it.
+    Qwen3ScratchItem(const Qwen3ScratchItem&) = delete;
+    Qwen3ScratchItem& operator=(const Qwen3ScratchItem&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Pads the 100 frames with 4 zeros to get 104 = 13·8. Each 8-frame group is averaged into 13 means
 // per band. Transposing and repeating 8 times along the width gives 128·8 = 1024 values per
@@ -109,15 +150,18 @@
 )";
 
 // Writes the compiled folder into scratch, loads it CPU-only and deletes the folder right after
-// loading. Callers keep the result in statics, so this runs at most once per model per process.
+// loading, or when writing or loading throws. Callers keep the result in statics, so this succeeds
+// at most once per model per process; a call that threw is tried again by the next caller.
 std::shared_ptr<const Platform::ml::Model> qwen3LoadOnce(
     const std::string& name, void (*write)(const std::filesystem::path&))
 {
-    const std::filesystem::path folder = qwen3ScratchPath(name + ".mlmodelc");
+    const Qwen3ScratchItem scratch(name + ".mlmodelc");
+    const std::filesystem::path& folder = scratch.path();
     write(folder);
     Platform::ml::ModelConfiguration configuration;
     configuration.computeUnits = Platform::ml::ComputeUnits::cpuOnly;
     auto model = Platform::ml::Model::load(folder, configuration);
+    // Unlike the destructor of scratch, this overload reports a folder that cannot be deleted.
     std::filesystem::remove_all(folder);
     return model;
 }
@@ -219,28 +263,28 @@
         ::close(descriptor);
         throw;
     }
-    ::close(descriptor);
-}
-
-// The constructor writes the file at the default full size and header. The destructor uses the
-// error_code overload of remove so it cannot throw during static destruction.
+    // Some file systems report a failed write only when the file is closed. An interrupted close
+    // reports no such failure, and a retry could close a descriptor another thread was just given.
+    if (::close(descriptor) != 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "close");
+    }
+}
+
+// The constructor writes the file at the default full size and header. The scratch member is
+// complete before the constructor body runs, so it deletes the file at process exit and also when
+// writeEmbeddingFile throws.
 const std::filesystem::path& Qwen3TestModels::sharedEmbeddingFile()
 {
     struct SharedFile {
         SharedFile()
-            : path(qwen3ScratchPath("qwen3_asr_embeddings.bin"))
+            : scratch("qwen3_asr_embeddings.bin")
         {
-            writeEmbeddingFile(path);
-        }
-        ~SharedFile()
-        {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-        std::filesystem::path path;
+            writeEmbeddingFile(scratch.path());
+        }
+        Qwen3ScratchItem scratch;
     };
     static const SharedFile file;
-    return file.path;
+    return file.scratch.path();
 }
 
 std::shared_ptr<const EmbeddingWeights> Qwen3TestModels::sharedEmbeddingWeights()
